The batched I/O tests try only a few of the places where a stream can end inside a batch. The cut directory entry is read at one offset and only in a two-record file, full buffers stop at a handful of sizes, and a file that stops growing is tried at one. The read tests also leave out descriptor streams. Please cover cuts throughout the last directory entry, including at the edge of a large batch, and many more cut points for both directory writers, and run the read tests on descriptors too. A wrong fallback at an untested offset would otherwise pass unnoticed.

These tests exist to prove that batching changes nothing: when a stream ends inside what one call asked for, the outcome must match reading or writing one field at a time. The places where that can go wrong are offsets, such as a field edge, the middle of a field or the edge between two batches. The present tests sample few of them, so a fallback that resumes at the wrong field could be right at the sampled offset and wrong next to it.

The clearest case is the second half of DirectoryCutShortFailsAtTheSameEntryAsFieldReads. It truncates the two-record file at kSecondEntryAt + 6 and nowhere else. On a file the start offset comes back as 19 and the length as 0, while a memory buffer stores nothing for the start offset and _addData refuses the entry. Those are correct expectations, but they are written as constants for a single cut.

The rule behind them is general. A directory entry is three 4-byte fields: meta type, start offset and length. A file read hands over whatever bytes of a field are left, while a buffer read delivers a whole field or nothing, and a missing value stays 0. So I can derive the expected entry from the file's own bytes: keep the first `kept` bytes on a file, or `kept / 4 * 4` on a buffer, and fill the rest of the 12 bytes with zeros. The list is refused exactly when the resulting start offset is 0.

Two examples show that this reproduces the present results and extends them. With 6 bytes kept, a file gives start offset 19 and length 0 and getTEVList returns 1, while a buffer gives start offset 0 and the result 0, as the present test expects. With 9 bytes kept, which nothing checks today, a file also hands over the low byte of the length, so the length is 19, while a buffer has a whole start offset of 19 but a length of 0. Both media return 1 there, with different entries.

I put this into a helper in the BatchedReadTest fixture, because it needs the stream, the medium and the log. It runs through every `kept` from 0 to 11 and also checks that the entry in front of the cut is stored undamaged. The last entry's position follows from the file size: the entry is followed by KTHO and "TEVT", 8 bytes together, so it starts 20 bytes before the end. For the two-record file of 183 bytes that is 163, the value of kSecondEntryAt.

The cut also matters at the edge between two batches. The large directory test uses 9000 records because that is more than one read takes, but it never cuts the stream. The batch probably holds 8192 entries; that still has to be checked against the reader, although the new checks hold for any batch size. I use directories of 8192 and 8193 entries, so that the cut entry is the last of a full read in one case and alone in a second read in the other. Only the last entry is worth cutting, because an entry behind the cut would have start offset 0 and refuse the whole list.

The 9000-record test builds exactly the kind of file I need here, so I move that construction into smallRecordFile and let both tests call it. The records stay the same: 16 bytes of media, then one-byte payloads with types from 1 to 7.

The name window test compares getAllNameOfDataList with one call of _getNameOfData per record, so new damage needs no constants of its own. I add a bad name length in the first record, a bad one in the last record, and a cut exactly behind a name. These are the ends of the walk and the point where one record's name is complete and the next record is gone. Each of them still makes a read fail, so the log must not be empty, which fits the check that only the undamaged case is silent.

For writing into a full buffer, the present table names eight amounts of room. Because a buffer write either fits whole or changes nothing, the failing step depends only on `room / 4`, so the loop can cover all 32 sizes from 0 to 31. With 9 bytes of room, the test expects 8 bytes of directory and the KCnt error now, and it expects the same afterwards. With 10 or 11 bytes, which nothing covers today, the same result is required. A small function, failingStep, holds the mapping, with the entry's three fields reported as KTHO because the entry's writer never fails.

The writeTEVHeader test checks one entry in 22 bytes. I replace its hand-made entry with a small structure that holds the entries and the bytes expected for them, and I run one and three entries over every room from 1 byte up to where KTHO no longer fits. The old point is still included: one entry and 22 bytes of room give 20 bytes and the result 0. I stop in front of the value of KTHO, because the count field holds two more than the number of entries, and which count KTHO is computed from is not for this test to settle. Room 0 is left out because an empty vector may have no memory to wrap.

A file behaves differently from a buffer, because a short write leaves part of a field behind. The present file test stops 18 bytes into the directory and expects those 18 bytes, a system log line with "fail(18 != 32)" and the KTHO error. I turn this into a loop over nine amounts of room: the edges in front of KVER and KCnt, and every second byte from the start of the entry to the start of KTHO. With 8 bytes of room the expected text becomes "fail(8 != 32)" and the failing step is KCnt. I keep the exact count of two log lines for all nine.

I choose those file cuts on purpose. A cut inside a tag may go through the logged write and add a line of its own, so the nine sizes avoid the tags. For writeTEVHeader on a file I check the bytes and that the result is not positive, because the failure value may be 0 or -1 there. The file size limit is lifted again before any check runs, so that gtest's own output cannot be held back by it.

Finally, the read tests run on Medium::Buffer and Medium::FilePtr only. TevStreamFD is a separate class with its own read methods, and it is usable directly on a caller's descriptor. The test support already has kStreamMedia for the three media a stream stands on, so I instantiate the suite from it. The old test decided the file behaviour with `GetParam() == Medium::FilePtr`, which would be wrong for a descriptor; the helper asks whether the medium is a buffer instead.

An alternative would be to add a few more constant rows to each table. That would grow the tests and still leave gaps between the rows, and each expected value would be worked out by hand. Deriving the expectation from the bytes and sweeping the offsets states the rule once. The cost is a few dozen more parses of directories with about 8200 entries per medium, which should be small for a unit test.

@@ -49,6 +49,40 @@
     }
     TevStream& stream() { return *stream_->get(); }
 
+    // Reads the directory of `file` (`count` entries, nothing behind it) with
+    // the stream cut at every place inside the last entry. Read field by
+    // field, a file hands over the bytes left of a field and a memory buffer
+    // whole fields only; what is missing stays 0, and a start offset of 0 is
+    // refused.
+    void expectCutLastEntryAsFieldReads(const Bytes& file, uint32_t count) {
+        const size_t lastAt = file.size() - 20;  // 12 bytes, then KTHO and "TEVT"
+        for (size_t kept = 0; kept < 12; ++kept) {
+            SCOPED_TRACE(std::to_string(count) + " entries, bytes kept of the last: " + std::to_string(kept));
+            const size_t handedOver = GetParam() == Medium::Buffer ? kept / 4 * 4 : kept;
+            Bytes last(file.begin() + long(lastAt), file.begin() + long(lastAt + handedOver));
+            last.resize(12);
+            InfoPtr info = locate(file);
+            ASSERT_TRUE(info) << dumpLog();
+            ASSERT_EQ(stream().truncate(int64_t(lastAt + kept)), 0);
+            tevtest::clearLog();
+            if (tevtest::readU32le(last, 4) == 0) {
+                EXPECT_EQ(getTEVList(info.get()), 0u);
+                EXPECT_TRUE(loggedError("TEVInternal::_addData", "_addData  start_offset <= 0 !!")) << dumpLog();
+                EXPECT_TRUE(loggedError("TEV::getTEVList", "_addData return is LUMET_TEV_FALSE!!")) << dumpLog();
+                continue;
+            }
+            ASSERT_EQ(getTEVList(info.get()), 1u) << dumpLog();
+            const _TEV_data_info& cut = *info->meta_data[count - 1];
+            EXPECT_EQ(cut.meta_type, tevtest::readU32le(last, 0));
+            EXPECT_EQ(cut.start_offset, tevtest::readU32le(last, 4));
+            EXPECT_EQ(cut.length, tevtest::readU32le(last, 8));
+            const _TEV_data_info& whole = *info->meta_data[count - 2];
+            EXPECT_EQ(whole.meta_type, tevtest::readU32le(file, lastAt - 12));
+            EXPECT_EQ(whole.start_offset, tevtest::readU32le(file, lastAt - 8));
+            EXPECT_EQ(whole.length, tevtest::readU32le(file, lastAt - 4));
+        }
+    }
+
     std::unique_ptr<StreamOver> stream_;
 };
 
@@ -62,6 +96,20 @@
 }
 constexpr size_t kCountAt = 147;
 constexpr size_t kSecondEntryAt = 163;
+
+// Entries in one full batch of directory reads, as the test of 9000 records
+// below takes it.
+constexpr uint32_t kEntriesPerRead = 8192;
+
+// `count` records of 15 bytes (a 6-byte name, one data byte) behind 16 bytes
+// of media.
+Bytes smallRecordFile(uint32_t count) {
+    std::vector<RecordSpec> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        records.push_back(RecordSpec{uint16_t(i % 7 + 1), recordName(i), std::nullopt, {uint8_t(i)}});
+    }
+    return tevtest::buildContainer(tevtest::fakeJpeg(16), records);
+}
 
 TEST_P(BatchedReadTest, DirectoryCutShortFailsAtTheSameEntryAsFieldReads) {
     // The stream ends inside the second entry after the directory was
@@ -77,21 +125,13 @@
     EXPECT_TRUE(loggedError("TEVInternal::_addData", "_addData  start_offset <= 0 !!")) << dumpLog();
     EXPECT_TRUE(loggedError("TEV::getTEVList", "_addData return is LUMET_TEV_FALSE!!")) << dumpLog();
     EXPECT_EQ(info->meta_data, nullptr);
-
-    // With a sound first entry the cut entry keeps what its reads stored: a
-    // file hands over the start offset's low half (so the list is read), a
-    // memory buffer nothing (the offset stays 0 and is refused).
-    tevtest::clearLog();
-    info = locate(twoRecordFile());
-    ASSERT_TRUE(info);
-    ASSERT_EQ(stream().truncate(kSecondEntryAt + 6), 0);
-    const bool onFile = GetParam() == Medium::FilePtr;
-    EXPECT_EQ(getTEVList(info.get()), onFile ? 1u : 0u) << dumpLog();
-    if (onFile) {
-        EXPECT_EQ(info->meta_data[1]->start_offset, 19u);
-        EXPECT_EQ(info->meta_data[1]->length, 0u);
-    } else {
-        EXPECT_TRUE(loggedError("TEVInternal::_addData", "_addData  start_offset <= 0 !!")) << dumpLog();
+}
+
+TEST_P(BatchedReadTest, LastEntryCutAnywhereKeepsWhatItsFieldReadsStore) {
+    expectCutLastEntryAsFieldReads(twoRecordFile(), 2);
+    // The cut entry at the end of a full batch, and alone in the next one.
+    for (uint32_t count : {kEntriesPerRead, kEntriesPerRead + 1}) {
+        expectCutLastEntryAsFieldReads(smallRecordFile(count), count);
     }
 }
 
@@ -115,11 +155,7 @@
 
 TEST_P(BatchedReadTest, DirectoryLargerThanOneBatchReadsEveryEntryAndName) {
     constexpr uint32_t kRecords = 9000;  // more entries than one read takes
-    std::vector<RecordSpec> records;
-    for (uint32_t i = 0; i < kRecords; ++i) {
-        records.push_back(RecordSpec{uint16_t(i % 7 + 1), recordName(i), std::nullopt, {uint8_t(i)}});
-    }
-    InfoPtr info = locate(tevtest::buildContainer(tevtest::fakeJpeg(16), records));
+    InfoPtr info = locate(smallRecordFile(kRecords));
     ASSERT_TRUE(info);
     ASSERT_EQ(getTEVList(info.get()), 1u) << dumpLog();
     ASSERT_EQ(getAllNameOfDataList(info.get()), 1u) << dumpLog();
@@ -172,6 +208,9 @@
         {"SubLengthZero", fieldsAt(k + 2) + 4, 0, 0},  // record k + 2 has sub-information
         {"CutInsideAName", 0, 0, int64_t(nameAt + 3)},
         {"CutInsideLengthFields", 0, 0, int64_t(fieldsAt(k) + 2)},
+        {"CutRightBehindAName", 0, 0, int64_t(nameAt + records[k].name.size())},
+        {"FirstNameLengthZero", fieldsAt(0), 0, 0},
+        {"LastNameLengthTooLong", fieldsAt(kRecords - 1), 1025, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -257,6 +296,14 @@
 
 const char* const kFirstTag = "TEVEncoder::AddTEVDataInFirstTimeStream";
 
+// The log text of the step that fails when kPhotoDirectory is written field
+// by field and `room` bytes of it fit. The entry's writer never fails, so a
+// cut in one of its three fields shows as KTHO.
+std::string failingStep(size_t room) {
+    const char* const steps[] = {"KTSS", "KVER", "KCnt", "KTHO", "KTHO", "KTHO", "KTHO", "KTS"};
+    return std::string("Stream writeTEV_") + steps[room / 4] + " error\n";
+}
+
 class BatchedWriteTest : public tevtest::LogCaptureTest {};
 
 TEST_F(BatchedWriteTest, DirectoryCutByAFullBufferLeavesTheFieldsThatFit) {
@@ -264,12 +311,8 @@
     // the fields fit whole, and the first field that does not fit names the
     // step (the entry's writer never fails, so a cut entry shows as KTHO).
     const Bytes container = joined(kMedia, tevtest::encodeRecord(kPhoto));
-    const std::pair<size_t, std::string> cuts[] = {
-        {0, "Stream writeTEV_KTSS error\n"}, {3, "Stream writeTEV_KTSS error\n"},
-        {4, "Stream writeTEV_KVER error\n"}, {9, "Stream writeTEV_KCnt error\n"},
-        {12, "Stream writeTEV_KTHO error\n"}, {17, "Stream writeTEV_KTHO error\n"},
-        {26, "Stream writeTEV_KTHO error\n"}, {31, "Stream writeTEV_KTS error\n"}};
-    for (const auto& [room, step] : cuts) {
+    for (size_t room = 0; room < kPhotoDirectory.size(); ++room) {
+        const std::string step = failingStep(room);
         tevtest::clearLog();
         ExactBuffer buffer(kMedia, container.size() + room);
         EXPECT_EQ(addPhoto(buffer.stream()), 0u) << room;
@@ -282,16 +325,38 @@
     EXPECT_EQ(roomy.contents(), joined(container, kPhotoDirectory));
 }
 
+// Entries for writeTEVHeader, and the bytes it writes for them in front of
+// KTHO: "TEVH", the version, the count field (count + 2) and the entries.
+struct HeaderCase {
+    explicit HeaderCase(uint32_t count) : infos(count) {
+        ByteBuilder builder;
+        builder.text("TEVH").u32le(107).u32le(count + 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            _TEV_data_info& info = infos[i];
+            info.meta_type = (i + 1) << 16;
+            info.start_offset = 40 + 20 * (count - 1 - i);
+            info.length = 20;
+            builder.u32le(info.meta_type).u32le(info.start_offset).u32le(info.length);
+            entries.push_back(&info);
+        }
+        fields = builder.take();
+    }
+
+    std::vector<_TEV_data_info> infos;
+    std::vector<_TEV_data_info*> entries;
+    Bytes fields;
+};
+
 TEST_F(BatchedWriteTest, HeaderMethodCutByAFullBufferStopsAtTheFirstFieldThatDoesNotFit) {
-    _TEV_data_info first{};
-    first.meta_type = 0x00010000u;
-    first.start_offset = 40;
-    first.length = 20;
-    _TEV_data_info* entries[] = {&first};
-    ExactBuffer buffer({}, 22);
-    EXPECT_EQ(buffer.stream()->writeTEVHeader(entries, 1), 0);
-    EXPECT_EQ(buffer.contents(),
-              ByteBuilder().text("TEVH").u32le(107).u32le(3).u32le(0x00010000u).u32le(40).take());
+    for (uint32_t count : {1u, 3u}) {
+        HeaderCase header(count);
+        // The last rooms hold every entry, but not the 4 bytes of KTHO.
+        for (size_t room = 1; room < header.fields.size() + 4; ++room) {
+            ExactBuffer buffer({}, room);
+            EXPECT_EQ(buffer.stream()->writeTEVHeader(header.entries.data(), count), 0) << count << ", " << room;
+            EXPECT_EQ(buffer.contents(), prefix(header.fields, room / 4 * 4)) << count << ", " << room;
+        }
+    }
 }
 
 // Lowers the file size limit of the process for its lifetime, so that writes
@@ -316,29 +381,48 @@
 };
 
 TEST_F(BatchedWriteTest, DirectoryCutByAFileThatStopsGrowingLeavesTheFieldByFieldBytes) {
-    // The file takes the directory only up to 2 bytes into the entry's start
-    // offset: the one write of the whole directory stops there, the stream
-    // goes back and the fields are written again one by one, so the file
-    // keeps exactly the bytes and the failing step of field-by-field writes
-    // (a field cut inside counts as written, as a short write returns the
-    // bytes that went out). The system layer reports the short write of the
-    // whole directory on its own line first.
+    // The file takes only the first `room` bytes of the directory: the one
+    // write of the whole directory stops there, the stream goes back and the
+    // fields are written again one by one, so the file keeps exactly the
+    // bytes and the failing step of field-by-field writes (a field of the
+    // entry cut inside keeps the bytes that went out). The system layer
+    // reports the short write of the whole directory on its own line first.
     const Bytes container = joined(kMedia, tevtest::encodeRecord(kPhoto));
-    tevtest::EditableFile file(kMedia);
-    uint32_t added = 1;
-    {
-        const FileSizeLimit limit(container.size() + 18);
-        added = addPhoto(file.stream());
-    }
-    EXPECT_EQ(added, 0u);
-    EXPECT_EQ(file.bytes(), joined(container, prefix(kPhotoDirectory, 18)));
-    ASSERT_EQ(logLines().size(), 2u) << dumpLog();
-    EXPECT_TRUE(loggedError("TEVSystemFile::_kfwrite", "write ret != write size_of_byte  ==> fail(18 != 32)"))
-        << dumpLog();
-    EXPECT_TRUE(loggedError(kFirstTag, "Stream writeTEV_KTHO error\n")) << dumpLog();
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, BatchedReadTest, ::testing::Values(Medium::Buffer, Medium::FilePtr),
+    for (size_t room : {4, 8, 12, 14, 16, 18, 20, 22, 24}) {
+        tevtest::EditableFile file(kMedia);
+        tevtest::clearLog();
+        uint32_t added = 1;
+        {
+            const FileSizeLimit limit(container.size() + room);
+            added = addPhoto(file.stream());
+        }
+        EXPECT_EQ(added, 0u) << room;
+        EXPECT_EQ(file.bytes(), joined(container, prefix(kPhotoDirectory, room))) << room;
+        ASSERT_EQ(logLines().size(), 2u) << room << "\n" << dumpLog();
+        EXPECT_TRUE(loggedError("TEVSystemFile::_kfwrite",
+                                "write ret != write size_of_byte  ==> fail(" + std::to_string(room) + " != 32)"))
+            << dumpLog();
+        EXPECT_TRUE(loggedError(kFirstTag, failingStep(room))) << room << "\n" << dumpLog();
+    }
+}
+
+TEST_F(BatchedWriteTest, HeaderMethodCutByAFileThatStopsGrowingLeavesTheFieldByFieldBytes) {
+    HeaderCase header(3);
+    // From no entry at all to all three, cutting fields in half on the way.
+    for (size_t room = 12; room <= header.fields.size(); room += 2) {
+        tevtest::EditableFile file(kMedia);
+        ASSERT_EQ(file.stream()->seek(0, SEEK_END), int64_t(kMedia.size()));
+        int64_t result = 1;
+        {
+            const FileSizeLimit limit(kMedia.size() + room);
+            result = file.stream()->writeTEVHeader(header.entries.data(), 3);
+        }
+        EXPECT_LE(result, 0) << room;
+        EXPECT_EQ(file.bytes(), joined(kMedia, prefix(header.fields, room))) << room;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, BatchedReadTest, ::testing::ValuesIn(tevtest::kStreamMedia),
                          [](const auto& info) { return tevtest::mediumName(info.param); });
 
 }  // namespace
